Several background drawing tests pass without showing what they claim. One counts the pixels of BGDrawAll on a canvas that already holds the same pixels, so a BGDrawAll that draws nothing would pass. Others look at one or two pixels of a clear, a tiled row, a moved window or a switched animation and miss a wrong extent. Sprites borrowed by a shared definition are not drawn after that definition is freed. These tests should fail when such drawing is missing, spills over or is left behind, and should keep their existing checks.

The clearest fault is in the test that hides and disables elements. It calls BGDrawLayer for layer 1, counts 8 pixels, then calls BGDrawAll on the same canvas and expects 8 again. The comment there says openly that the canvas is not cleared, and takes the unchanged count as proof that nothing came from layer 0. That inference holds, but the same count also results if BGDrawAll draws nothing whatsoever, because the 8 pixels are already present from the layer 1 call.

With a BGDrawAll that returns at once, the present lines give 8 before the call and 8 after it, so the test passes. If the canvas is cleared to 0 between the two calls, the count is 0 and the test fails. With a correct BGDrawAll the count on the cleared canvas is 8, and these are pixels it must have drawn itself. I also want the corner pixels checked, since 8 pixels in the wrong place would satisfy a bare count.

That test has a second gap. It only ever sees the layer 0 sprite element absent, so it would pass if that element could not be drawn for some unrelated reason, such as a bad position. A positive control settles this: I set enabled back to 1, clear, draw layer 0 and expect the 4x2 sprite at columns 159 to 162 of rows 0 and 1. BGDrawAll on a cleared canvas should then give 16 pixels, 8 from each layer, because the two sprites lie a hundred rows apart and cannot overlap.

The window test has a similar blind spot after the camera moves. It reads columns 70, 119 and 120 of row 50, which pins the right edge but not the left one. Suppose the left edge of the clip stayed at column 0: columns 0 to 119 would be filled, and all three present checks would still hold. With the new checks, column 69 would read BgRed(2) instead of 0, and the count would be 1200 instead of 500.

The vertical extent needs the same care, so I check the rows just outside 50 to 59 and the last pixel inside. The total of 50 x 10 then rules out stray pixels elsewhere. I also read all four sides of vbufTarget after this second draw, because a clip restored only in its columns would quietly cut down whatever is drawn next. The expected values are the whole canvas, which is how the fixture sets up its drawing target.

The clear colour is checked at pixel (5,5) alone after layer 0 is drawn. A clear that covered only the top-left corner would pass. PixDrawn from the pixel kit counts pixels that differ from a given colour, so asking for 0 pixels different from Rgb565(31, 0, 31) covers the whole canvas. DrawnCount would be weaker here, since it accepts any colour that is not 0. The header of the background module says BGDrawAll clears as well, so I fill the canvas with another colour first and make the same demand of it.

In the endless tile test, each column of row 10 is compared exactly, but the claim that y is not tiled rests on column 0 of row 11. A copy that appeared further along row 11, or anywhere above row 10, would go unseen. Once the loop has shown that row 10 is full, a total of 320 pixels leaves no room for any other. That one count is simpler than a second loop over the empty rows, and it runs for each camera, with the camera value in the failure text.

The animation test switches to action 6 and reads only pixel (171,21), on a canvas that still holds the picture of action 5. If only part of the new sprite were drawn, the old pixels beside it would hide the loss. Clearing first and expecting 4 pixels, with two opposite corners at BgRed(9), makes the draw stand on its own. After BGReset, the present check reads the action number, which does not show that the picture follows it.

For the picture after a reset I tick once and set the camera again before drawing. The header describes the position as the one after the last camera, and I have not checked whether a reset keeps it, so setting the camera avoids resting the test on that. The tick matters because an animation element probably has no sprite to show until it is ticked. The single tick runs the controller at time 0, short of the time at which it switches the action, so colour 4 is the right expectation.

The last place is the shared sprite set. The comment says that freeing shared must leave the borrowed sprites in place, yet own is not used afterwards in that test's checks; only its teardown would trip over a double free. I draw through shared before the free, and through own after it on a cleared canvas, expecting the same 8 pixels each time. Reading freed memory can still give the right pixels by luck, so this is not absolute proof, but it exercises the promise directly, and a memory checker would point at the exact call.

I considered making DrawnCount clear the canvas after counting, or clearing inside a drawing helper. Either would spare a few calls, but tests that deliberately fill the canvas with another colour or draw several times before reading would then behave in surprising ways. Explicit clear_to_color calls are already the habit in this code, and they show at each place which draw the following checks belong to.

All existing pixel and field checks stay, and only the comment that describes the uncleared canvas has to change, because it would no longer be true. The expected numbers follow from sprite sizes, axes and window corners, so none of them is taken from observed output. What the tests should pin down is the whole extent of each draw: where it starts, where it ends, and that the pixels come from the call under test.

@@ -159,9 +159,21 @@
     ASSERT_NE(shared, nullptr) << LibErrorMsg;
     EXPECT_EQ(shared->spr, own->spr);
     EXPECT_EQ(shared->ownsSpr, 0);
+    // Drawn through the borrower first: the default 4x2 sprite, its axis one column in, covers
+    // columns 159 to 162 of rows 0 and 1.
+    BGSetCamera(shared, 0, 0);
+    BGDrawLayer(shared, 0);
+    EXPECT_EQ(DrawnCount(), 8);
+    EXPECT_EQ(Px(159, 0), BgRed(1));
     // own stays in bg and is freed at teardown after this, so this free must leave the borrowed
-    // sprites in place.
+    // sprites in place: own still draws the same picture from them.
     BGFree(shared);
+    clear_to_color(canvas, 0);
+    BGSetCamera(own, 0, 0);
+    BGDrawLayer(own, 0);
+    EXPECT_EQ(DrawnCount(), 8);
+    EXPECT_EQ(Px(159, 0), BgRed(1));
+    EXPECT_EQ(Px(162, 1), BgRed(4));
     // A file's own sprite file is looked up beside it.
     DefFileWrite("sub/bg.sff", BgSffBytes({BgImageFill(0, 0, 3, 1, 2)}));
     // The top-level bg.sff now holds Load's default 4-wide sprite, so a width of 3 shows that
@@ -204,6 +216,12 @@
     // comes out as 31.
     BGDrawLayer(bg, 0);
     EXPECT_EQ(Px(5, 5), Rgb565(31, 0, 31));
+    // The clear covers the whole canvas: no pixel differs from its colour.
+    EXPECT_EQ(PixDrawn(canvas, Rgb565(31, 0, 31)), 0);
+    // BGDrawAll clears with it too, over whatever the canvas holds.
+    clear_to_color(canvas, Rgb565(0, 5, 0));
+    BGDrawAll(bg);
+    EXPECT_EQ(PixDrawn(canvas, Rgb565(31, 0, 31)), 0);
 }
 
 TEST_F(BgTest, ElementKeys)
@@ -414,11 +432,23 @@
     // Time 2 falls on the third BGTick because the first runs timer 0, so after the fourth the
     // action is 6.
     EXPECT_EQ(AnimObjActionNo(E(0)->anim), 6);
+    // Cleared first, so no pixel of action 5's picture is left to be counted.
+    clear_to_color(canvas, 0);
     BGDrawAll(bg);
+    EXPECT_EQ(DrawnCount(), 4);
+    EXPECT_EQ(Px(170, 20), BgRed(9));
     EXPECT_EQ(Px(171, 21), BgRed(9));
     BGReset(bg);
     // Reset returns the element to its file's action.
     EXPECT_EQ(AnimObjActionNo(E(0)->anim), 5);
+    // The picture follows: after one tick the sprite of colour 4 is back in its place.
+    clear_to_color(canvas, 0);
+    BGTick(bg);
+    BGSetCamera(bg, 0, 0);
+    BGDrawAll(bg);
+    EXPECT_EQ(DrawnCount(), 4);
+    EXPECT_EQ(Px(170, 20), BgRed(4));
+    EXPECT_EQ(Px(171, 21), BgRed(4));
 }
 
 TEST_F(BgTest, NormalElementPlacementMaskAndTransparency)
@@ -483,10 +513,26 @@
     BGDrawLayer(bg, 1);
     // front, the 4x2 sprite on layer 1, gives 8 pixels.
     EXPECT_EQ(DrawnCount(), 8);
+    EXPECT_EQ(Px(159, 100), BgRed(1));
+    EXPECT_EQ(Px(162, 101), BgRed(4));
+    // Cleared first, so the 8 pixels are the ones BGDrawAll draws itself: front again, and nothing
+    // from layer 0 while off is disabled.
+    clear_to_color(canvas, 0);
     BGDrawAll(bg);
-    // The canvas is not cleared, and the count is still the same 8 pixels, so BGDrawAll added
-    // nothing from layer 0.
     EXPECT_EQ(DrawnCount(), 8);
+    EXPECT_EQ(Px(159, 100), BgRed(1));
+    EXPECT_EQ(Px(162, 101), BgRed(4));
+    // With both flags set, off does draw, so the flags alone kept it away above.
+    E(2)->enabled = 1;
+    clear_to_color(canvas, 0);
+    BGDrawLayer(bg, 0);
+    EXPECT_EQ(DrawnCount(), 8);
+    EXPECT_EQ(Px(159, 0), BgRed(1));
+    EXPECT_EQ(Px(162, 1), BgRed(4));
+    // Both layers together: 8 pixels of off and 8 of front.
+    clear_to_color(canvas, 0);
+    BGDrawAll(bg);
+    EXPECT_EQ(DrawnCount(), 16);
 }
 
 TEST_F(BgTest, EndlessTileCoversTheWidthAtAnyCamera)
@@ -508,6 +554,8 @@
         }
         // Row 11 stays empty because the sprite is one row high and y is not tiled.
         EXPECT_EQ(Px(0, 11), 0);
+        // Row 10 is full, so a total of one row leaves no pixel for any other.
+        EXPECT_EQ(DrawnCount(), (int)PIX_W) << "camera " << cam;
     }
 }
 
@@ -608,6 +656,17 @@
     EXPECT_EQ(Px(70, 50), BgRed(2));
     EXPECT_EQ(Px(119, 50), BgRed(2));
     EXPECT_EQ(Px(120, 50), 0);
+    // The window keeps its 50 x 10 pixels as it moves, with nothing left of it, above or below.
+    EXPECT_EQ(Px(69, 50), 0);
+    EXPECT_EQ(Px(70, 49), 0);
+    EXPECT_EQ(Px(119, 59), BgRed(2));
+    EXPECT_EQ(Px(119, 60), 0);
+    EXPECT_EQ(DrawnCount(), 50 * 10);
+    // The clip is the whole canvas again on all four sides.
+    EXPECT_EQ(vbufTarget.x1, 0);
+    EXPECT_EQ(vbufTarget.y1, 0);
+    EXPECT_EQ(vbufTarget.x2, PIX_W - 1);
+    EXPECT_EQ(vbufTarget.y2, PIX_H - 1);
 }
 
 TEST_F(BgTest, PixelScaleTwoDoublesSpritesButNotParallax)
